The heap records that Post, Send and PostTask hand to the hidden message window travel as bare integers in WPARAM. Each sender, each receiving case and DrainMessageWindow spells out the record type and the ownership for itself. A record posted under the wrong message kind compiles today and goes wrong only at run time. A kind that lies outside the window's message range is warned about in a comment only. State once which record each message kind carries, have the compiler reject both mistakes on posting, and keep delivery, failure results and the dropped-task message as they are.

Three functions put heap records into the hidden window's queue. Post creates a PostedRecord, Send creates a SentRecord, and PostTask creates a std::function<void()>. Each casts the pointer to WPARAM, calls PostMessageA, and deletes the record by hand if the call fails. MessageWindowMessage casts the integer back and wraps it in a std::unique_ptr, while DrainMessageWindow casts it back and deletes it.

I find no leak in these paths, and the ownership is right at every point. The weakness is that nothing holds the points together. WPARAM is an integer, so the link between kTask and std::function<void()> exists only because the sender, the receiving case and the drain case all spell out the same type. That makes three places per message kind, and the compiler compares none of them with the others.

A concrete mistake shows the cost. Suppose someone posts a pointer to a PostedRecord under kTask. Today that compiles, because the reinterpret_cast accepts any pointer. On the main thread the kTask case then treats those bytes as a std::function<void()> and calls it, which is undefined behaviour far from the line that caused it. What I want is for the faulty line itself to fail to compile.

So I state the pairing once, as a small template that maps a message kind to its record type, with one entry each for kPostedMessage, kSentMessage and kTask. PostRecord takes the kind as a template argument and accepts only content of the matching type. TakeRecord takes the same argument and returns a std::unique_ptr to that type. With the faulty example, PostRecord<kTask> given a PostedRecord has no conversion to std::function<void()>, so it is rejected. kWake carries nothing and has no entry, so neither helper compiles for it.

The check has a limit. PostRecord<kSentMessage> given only the four values window, msg, wParam and lParam in braces would still compile, because SentRecord is an aggregate and its call member would simply be empty. A receiver would then dereference a null pointer. The present code has the same hole, since new SentRecord with only four values would compile there too, so nothing gets worse, and a constructor for SentRecord would belong with its declaration in the header.

Inside PostRecord the record is held by a std::unique_ptr until PostMessageA succeeds. After a success, the main thread may already have handled the message and freed the record before the posting thread goes on. That is safe as long as the posting thread does not touch the record again, and release() only clears the local pointer without reading what it points to. I put a comment there, because the order of the two calls looks suspicious at first sight.

The failure path keeps its results. Take a Post to one of our windows with msg 0x0200 while the queue is full. Today PostMessageA returns 0, the record is deleted and Post returns false. With PostRecord, the same 0 makes the helper return false, the std::unique_ptr frees the record, and Post passes the false on. When the queue has room, both versions return true and leave the record to the queue.

Send needs a little more care, because its lambda runs inside SendAndWait, which holds the loop's lock while it calls the lambda and keeps its own shared_ptr to the call. The lambda still does one PostMessageA and still reports false on failure, so SendAndWait returns 0 as before. Moving the call into the record by way of PostRecord's parameter adds one move of a shared_ptr and no new lock.

PostTask has one small difference in order. Today it prints the line about the full queue and then deletes the dropped task. Afterwards PostRecord has already destroyed the task by the time it returns false, so anything the task captured is released before the line is printed. The text and the stream stay the same, and I see no reason for a caller to depend on that order.

The other unenforced rule is the message range. MessageWindowProc passes on only messages from kPostedMessage to kWake, and DrainMessageWindow peeks with the same two bounds, yet only a comment tells the next author to stay within them. A kind placed after kWake would go to DefWindowProcA, and its record would leak. I move the comparison into a constexpr function that MessageWindowProc calls, and a static_assert in PostRecord uses it too. The comment in MessageWindowProc still matters for a kind that carries no record, since such a kind never passes through PostRecord, so I reword it to say which part is checked.

I considered a shared in-process queue with a single wake-up message, which would also ease the limit on queued messages. It would need state in Win32Display, and it would change how posts interleave with the other messages of the main thread. It would also contradict the header, which says that wParam carries a heap record that the window takes over. Typed helpers leave that arrangement alone and can stay in an unnamed namespace, so no declaration elsewhere has to change.

Both switches stay as well. MessageWindowMessage does something different for each kind, so its cases keep their bodies and only the line that takes the record back changes. In DrainMessageWindow, TakeRecord returns a temporary that is destroyed at the end of the statement, which frees the record just as delete does. A new kind with a record still needs a case in both switches, and the kind named in TakeRecord must match its case label, but the two now stand on the same line or on adjacent lines.

Tests should pin down the behaviour that must not move. Posts and tasks queued from one thread should arrive in the order they were queued, and a Send from another thread should return the procedure's result. Destroying the display with a task still queued should release what the task captured, which a shared_ptr and a weak_ptr can show. An empty function given to PostTask should still be ignored. The compile-time rules need no running test, because a violation stops the build.

@@ -5,6 +5,46 @@
 #include "platform/win32/win32_internal.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The messages that MessageWindowProc passes to the display; DrainMessageWindow's filter has the
+// same bounds.
+constexpr bool InMessageRange(UINT msg) { return msg >= kPostedMessage && msg <= kWake; }
+
+// The type of the heap record that each message kind carries in its WPARAM. kWake carries none and
+// has no entry, so PostRecord and TakeRecord do not compile for it.
+template <UINT kMessage>
+struct RecordOf;
+template <>
+struct RecordOf<kPostedMessage> { using Type = PostedRecord; };
+template <>
+struct RecordOf<kSentMessage> { using Type = SentRecord; };
+template <>
+struct RecordOf<kTask> { using Type = std::function<void()>; };
+template <UINT kMessage>
+using Record = typename RecordOf<kMessage>::Type;
+
+// Posts the content to the message window in a heap record. Once posted, the record belongs to the
+// queue, and its receiver or DrainMessageWindow takes it back; after a failed post (the queue is
+// full) it is freed here and the result is false.
+template <UINT kMessage>
+bool PostRecord(HWND messageWindow, Record<kMessage> content) {
+    static_assert(InMessageRange(kMessage), "the message window ignores kinds outside its range");
+    auto record = std::make_unique<Record<kMessage>>(std::move(content));
+    if (!PostMessageA(messageWindow, kMessage, reinterpret_cast<WPARAM>(record.get()), 0)) return false;
+    // The main thread may have freed the record already; release does not touch it.
+    record.release();
+    return true;
+}
+
+// Takes back the record of a message that PostRecord posted. Call it once per message.
+template <UINT kMessage>
+std::unique_ptr<Record<kMessage>> TakeRecord(WPARAM wParam) {
+    return std::unique_ptr<Record<kMessage>>(reinterpret_cast<Record<kMessage>*>(wParam));
+}
+
+}  // namespace
 
 // Runs the main thread's message loop and carries work to it from other threads. Post, Send and
 // PostTask put a heap record's pointer into the WPARAM of a message to the hidden window. The loop
@@ -35,12 +75,7 @@
 bool Win32Display::Post(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (window == 0) return false;
     if (!IsOurs(window)) return PostMessageA(ToHwnd(window), msg, wParam, lParam) != 0;
-    auto* record = new PostedRecord{window, msg, wParam, lParam};
-    // Once posted, the record belongs to the queue, and its receiver or DrainMessageWindow deletes
-    // it; after a failed post it is still owned here.
-    if (PostMessageA(messageWindow_, kPostedMessage, reinterpret_cast<WPARAM>(record), 0)) return true;
-    delete record;  // the queue is full
-    return false;
+    return PostRecord<kPostedMessage>(messageWindow_, {window, msg, wParam, lParam});
 }
 
 intptr_t Win32Display::Send(WindowHandle window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
@@ -48,19 +83,14 @@
     // dispatch. Such a send therefore overtakes posts still queued.
     if (OnMainThread()) return Deliver(window, msg, wParam, lParam);
     return loop_.SendAndWait([&](std::shared_ptr<RunLoopState::Call> call) {
-        auto* record = new SentRecord{window, msg, wParam, lParam, std::move(call)};
-        if (PostMessageA(messageWindow_, kSentMessage, reinterpret_cast<WPARAM>(record), 0)) return true;
-        delete record;
-        return false;
+        return PostRecord<kSentMessage>(messageWindow_, {window, msg, wParam, lParam, std::move(call)});
     });
 }
 
 void Win32Display::PostTask(std::function<void()> task) {
     if (!task) return;
-    auto* record = new std::function<void()>(std::move(task));
-    if (!PostMessageA(messageWindow_, kTask, reinterpret_cast<WPARAM>(record), 0)) {
+    if (!PostRecord<kTask>(messageWindow_, std::move(task))) {
         std::fprintf(stderr, "tavik: the message queue is full; a task is dropped\n");
-        delete record;
     }
 }
 
@@ -68,18 +98,18 @@
 LRESULT Win32Display::MessageWindowMessage(UINT msg, WPARAM wParam) {
     switch (msg) {
     case kPostedMessage: {
-        std::unique_ptr<PostedRecord> record(reinterpret_cast<PostedRecord*>(wParam));
+        auto record = TakeRecord<kPostedMessage>(wParam);
         Deliver(record->window, record->msg, record->wParam, record->lParam);
         return 0;
     }
     case kSentMessage: {
-        std::unique_ptr<SentRecord> record(reinterpret_cast<SentRecord*>(wParam));
+        auto record = TakeRecord<kSentMessage>(wParam);
         loop_.Answer(*record->call,
                      [&] { return Deliver(record->window, record->msg, record->wParam, record->lParam); });
         return 0;
     }
     case kTask: {
-        std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(wParam));
+        auto task = TakeRecord<kTask>(wParam);
         (*task)();
         return 0;
     }
@@ -103,9 +133,10 @@
     MSG message;
     while (PeekMessageA(&message, messageWindow_, kPostedMessage, kWake, PM_REMOVE)) {
         switch (message.message) {
-        case kPostedMessage: delete reinterpret_cast<PostedRecord*>(message.wParam); break;
-        case kSentMessage: delete reinterpret_cast<SentRecord*>(message.wParam); break;
-        case kTask: delete reinterpret_cast<std::function<void()>*>(message.wParam); break;
+        // A record taken back and not kept is freed at once.
+        case kPostedMessage: TakeRecord<kPostedMessage>(message.wParam); break;
+        case kSentMessage: TakeRecord<kSentMessage>(message.wParam); break;
+        case kTask: TakeRecord<kTask>(message.wParam); break;
         default: break;
         }
     }
@@ -114,8 +145,9 @@
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* display = reinterpret_cast<Win32Display*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     // A new message kind must lie between kPostedMessage and kWake, as this test and
-    // DrainMessageWindow's filter both rely on that range.
-    if (display && msg >= kPostedMessage && msg <= kWake) return display->MessageWindowMessage(msg, wParam);
+    // DrainMessageWindow's filter both rely on that range. PostRecord checks it at compile time
+    // for the kinds that carry a record; for one without a record, nothing does.
+    if (display && InMessageRange(msg)) return display->MessageWindowMessage(msg, wParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
